A call whose name differs from a registered command only in letter case is refused with a bare "unknown command" text, which doesn't reveal how small the slip is. That refusal should also suggest the registered spelling, so the caller can correct it at once. The call must still be refused.

The lookup in `run` is an exact `entries_.find(name)`, and a miss returns "unknown command " followed by the name as it was sent. Command names mix styles: `plugin:data|recordSale` uses camel case, while `is_online` is all lower case with an underscore. Getting the case of one letter wrong is therefore an easy mistake, and the reply reads the same as for a command that was never registered. The table already holds the right spelling, so the refusal can include it.

I don't want to make the lookup itself ignore case. `entries_` can hold two names that differ only in case, and the caller check receives `name` as sent, so running a handler under another spelling could confuse code that compares names exactly. A general edit-distance search would catch more typing errors, but it would need a threshold and could suggest an unrelated command. A comparison that ignores only ASCII letter case needs no tuning. I write it by hand because `std::tolower` depends on the locale.

Today `plugin:data|recordsale` gives "unknown command plugin:data|recordsale". With the suggestion it gives "unknown command plugin:data|recordsale, did you mean plugin:data|recordSale?", and `ok` remains false. A name such as `no_such_command`, with no registered counterpart in any case, keeps the text "unknown command no_such_command". The existing wording stays at the front in both cases, so code that looks for that prefix still works. Code that compares the whole text would notice the difference, but only for a case slip.

If several registered names match, the first in map order is suggested. The scan over the table runs only after a failed lookup, so successful calls don't pay for it. It sits inside the existing `try` and only reads the table. The refusal still comes before the caller check. A test should pin down both texts above and confirm that the handler doesn't run for the misspelled name.

@@ -12,6 +12,18 @@
 
 namespace ipc {
 namespace {
+
+// Only ASCII letters are folded, so the answer does not depend on the process locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 const char* kind_name(ArgKind kind) {
   switch (kind) {
@@ -96,7 +108,16 @@
                       const Caller* caller) const noexcept {
   try {
     auto found = entries_.find(name);
-    if (found == entries_.end()) return {false, nullptr, "unknown command " + name};
+    if (found == entries_.end()) {
+      std::string error = "unknown command " + name;
+      // A slip in letter case is still refused, but the reply gives the registered spelling.
+      for (const auto& entry : entries_) {
+        if (!same_ignoring_case(entry.first, name)) continue;
+        error += ", did you mean " + entry.first + "?";
+        break;
+      }
+      return {false, nullptr, std::move(error)};
+    }
     // The test is on the field having been sent, not on its value, so a null account is checked
     // too. An unknown name has already returned by now.
     if (caller && caller->named && caller_check_) caller_check_(name, *caller);
